Shapefiles whose points, polylines or polygons carry heights or measures (types 11, 13, 15, 21, 23 and 25) fail to load as a map, although their flat coordinates are laid out exactly as in types 1, 3 and 5. Many map sources deliver such files, and a region map needs only the flat part. They should load, with heights and measures dropped. The loaded map and its shapes should state the matching flat type, 1, 3 or 5, while the main header keeps the number from the file. Flat files must load as they do today, and other shape types must still fail.

ParseShapeFile takes the shape type straight from the main header and compares it with 1, 3 and 5. Any other number leaves `ok` false, and the call ends with kShapeErrorRead. A polygon file with heights, type 15, is therefore refused before a single shape is looked at, and the caller gets the same error code as for a file that is cut short.

The refusal is stricter than the data requires. In the shapefile format, the types with heights are the flat numbers plus 10, and the types with only measures are the flat numbers plus 20. A polyline or polygon of these types starts with the same fields as a flat one: type, box, two counts, part starts and points. The additional values come after the points, in blocks of their own. A point record likewise keeps its two coordinates directly after the type, so the offsets that ReadPoints and ReadPolygon use are already right for these files.

What stands in the way, besides the type test, is the length check. ReadPoints insists on 10 words, both in the record head and in the index record. ReadPolygon wants `nLength` to equal 44 bytes plus 4 for each part and 16 for each point. If I only widened the type test, every point map with heights would still fail, and every polygon with heights would silently remain a zero record. An empty map that claims success is worse than an error, so the types and the lengths have to change together.

For polylines and polygons, each additional block is a minimum, a maximum and one value per point, all doubles, which makes 16 + 8 * nPoints bytes. The types with heights always have the height block and may have a measure block after it. The types with measures only have at most the measure block, and the format allows writers to omit it. So the height types have one or two blocks, the measure types none or one, and the flat types none.

Points are simpler, because their records have a fixed length. Type 1 takes 20 bytes, or 10 words. Type 21 adds one double and takes 28 bytes, or 14 words. Type 11 adds two doubles and takes 36 bytes, or 18 words. The format does not make the measure optional for a single point, so I require exactly one length for each type, as the present code does for type 1.

I put these facts into a small table with one row per supported type: the number in the file, the flat type, the point record length and the smallest and largest number of blocks. The alternative is arithmetic on the type number, such as taking it modulo 10, but that would also map numbers that are not valid shape types onto 1, 3 or 5. Scattered conditions in both readers would work too, but the rules for one type would then be spread over several functions. With the table, a type without a row still fails with kShapeErrorRead, which is what happens to it today.

The next question is which type the result should state. Until now a successful map has had 1, 3 or 5 in `nShapeType`, and code that draws or saves maps probably tests for those numbers. I therefore set the map's type, and the type of each accepted polygon, to the flat one. The main header is a copy of what the file says, so its number remains 15 for a type 15 file. Code that saves a map may copy that header along, so it is still worth checking that nothing reads the type from there.

Heights and measures themselves are dropped. MapPoint holds only `dX` and `dY`, and storing more would mean changing structures that other files share. For a region map drawn in the plane the flat part is enough, and the loaded shape has the same form as one from a flat file.

Take a type 15 polygon with one part and 5 points. Its flat part is 44 + 4 + 80 = 128 bytes, and a block for 5 points is 16 + 40 = 56 bytes. With heights only, the record is 184 bytes, so `nLength` is 92 words; with measures as well it is 240 bytes, or 120 words. Today the header type 15 ends the parse with kShapeErrorRead in both cases. Afterwards both lengths are accepted, and the polygon has `nShapeType` 5, one part and 5 points. A length of 64 words in that file has no height block, so the record stays zero.

Take a type 21 point map whose records are 14 words long. Today it fails on the header type, and it would fail again on the comparison with 10. Afterwards 14 is the expected length in both the record head and the index record, and the 16 bytes at byte 12 go into `dots` as before. A 10-word record in that file still fails the map, just as a 14-word record in a type 1 file does.

Bounds need some care, because a record now may be longer than what gets copied. I check that the whole record lies within the file, not just its flat part. For polygons that means passing the accepted record length to `Has` before the vectors are resized, so a file that ends inside a height block is malformed and fails the map. For points I check the full content from byte 8 onwards. For type 1 this is 20 bytes from there and ends exactly where the present 16-byte read at byte 12 ends, so flat files see no difference.

The length comparison stays in 64-bit arithmetic, so huge counts cannot overflow it even with two blocks added. Negative counts are rejected before the length is compared, as they are now. Since a block is at least 16 bytes, even with zero points, the permitted lengths for a given point count are always distinct, and no record can fit two interpretations. The record's own type must still equal the type in the main header, so a type 5 record inside a type 15 file stays a zero record.

The existing callers are unaffected in how they call. The interface reads a map by path through ReadShapeFile, and the tests and the fuzzer call ParseShapeFile with bytes; neither signature changes. For types 1, 3 and 5 the table row gives the numbers that are now written into the code, and the flat type equals the file type, so the result is the same.

A test should build a type 15 file with 92 and with 120 words and expect the flat type, the points and the header's original number. It should try type 25 with 64 and with 92 words, since both are allowed there, and points of type 11 and 21 with their fixed lengths. The refusals matter as much: a type 15 record of 64 words stays zero, a file cut inside the height block fails, and a main header with type 8, which holds several points per record, still gives kShapeErrorRead.

@@ -4,7 +4,8 @@
  * reads the .shp, .shx and .dbf files whole and hands the bytes to ParseShapeFile. There both
  * headers come first, then the index records, and only then the shapes, since each shape is found
  * through its index record. A .shp or .shx that is too short fails the whole map, while an
- * unusable .dbf costs only the attributes.
+ * unusable .dbf costs only the attributes. Shapes that carry heights (Z) or measures (M) are read
+ * as their flat counterparts: the map gets the flat type and the additional values are dropped.
  */
 #include "formula/run/map/MapShapeFile.h"
 
@@ -29,6 +30,51 @@
 constexpr int32_t kFileCode = 9994;
 constexpr int32_t kVersion = 1000;
 constexpr size_t kHeaderSize = 100;
+
+// How the records of one shape type are laid out. The Z and M types begin like the flat type they
+// extend and put their additional values behind the flat part.
+struct ShapeLayout {
+    int32_t fileType;    // the number in the main header and in each record
+    int32_t flatType;    // 1, 3 or 5: the number the map and its polygons carry
+    int32_t pointWords;  // fixed length of a point record in 16-bit words, 0 for the other shapes
+    int32_t minBlocks;   // value blocks a polyline or polygon must have behind its points
+    int32_t maxBlocks;   // and may have at most
+};
+
+// A point with a measure adds one double to the 20 bytes of type and point, which makes 28 bytes
+// or 14 words; one with a height always has both values, 36 bytes or 18 words. Polylines and
+// polygons with heights have the height block and perhaps a measure block after it; those with
+// measures may leave their only block out.
+constexpr ShapeLayout kShapeLayouts[] = {
+    {1, 1, 10, 0, 0},   // point
+    {3, 3, 0, 0, 0},    // polyline
+    {5, 5, 0, 0, 0},    // polygon
+    {11, 1, 18, 0, 0},  // point Z
+    {13, 3, 0, 1, 2},   // polyline Z
+    {15, 5, 0, 1, 2},   // polygon Z
+    {21, 1, 14, 0, 0},  // point M
+    {23, 3, 0, 0, 1},   // polyline M
+    {25, 5, 0, 0, 1},   // polygon M
+};
+
+// Null for a shape type that maps do not support.
+const ShapeLayout* FindShapeLayout(int32_t fileType) {
+    for (const ShapeLayout& layout : kShapeLayouts) {
+        if (layout.fileType == fileType) return &layout;
+    }
+    return nullptr;
+}
+
+// Whether a polyline or polygon record of `length` bytes is its flat part plus a number of value
+// blocks that the layout allows. A block is a minimum, a maximum and one value for each point, all
+// doubles: 5 points give 16 + 40 = 56 bytes.
+bool LengthFits(const ShapeLayout& layout, int64_t length, int64_t flatLength, int32_t points) {
+    int64_t block = 16 + 8 * int64_t{points};
+    for (int32_t blocks = layout.minBlocks; blocks <= layout.maxBlocks; ++blocks) {
+        if (length == flatLength + blocks * block) return true;
+    }
+    return false;
+}
 
 // Copies the first 100 bytes straight into the packed struct. The file code and the length are
 // big-endian and the rest is little-endian: nFileLength is swapped in place, but nFileCode is
@@ -42,22 +88,27 @@
 }
 
 // An offset counts 16-bit words, so it is doubled to get bytes. A record has an 8-byte big-endian
-// head, then a 4-byte type, then the point at byte 12; its length of 10 words is the 20 bytes of
-// type and point. One record that differs fails the map.
-bool ReadPoints(const map_bytes::Reader& shp, MapShapeFile* map) {
+// head, then a 4-byte type, then the point at byte 12; the length in the head counts type, point
+// and any height or measure, 10 words for a flat point. One record that differs fails the map.
+bool ReadPoints(const map_bytes::Reader& shp, const ShapeLayout& layout, MapShapeFile* map) {
+    const int32_t words = layout.pointWords;
     map->dots.assign(map->records.size(), MapDotPoint{});
     for (size_t i = 0; i < map->records.size(); ++i) {
         const MapRecord& record = map->records[i];
         size_t at = static_cast<size_t>(static_cast<uint32_t>(record.nOffset)) * 2;
         int32_t length = 0;
-        if (!shp.Big32(at + 4, &length) || length != 10 || record.nLength != 10) return false;
+        if (!shp.Big32(at + 4, &length) || length != words || record.nLength != words) return false;
+        // The whole record must be there, though only the flat point is taken from it.
+        if (!shp.Has(at + 8, static_cast<size_t>(words) * 2)) return false;
         if (!shp.Bytes(at + 12, &map->dots[i].point, sizeof(MapPoint))) return false;
     }
     return true;
 }
 
-// One polyline or polygon; false only when the file is too short for what it promises.
-bool ReadPolygon(const map_bytes::Reader& shp, const MapRecord& record, int32_t type, MapPolygon* out) {
+// One polyline or polygon, flat or with value blocks behind its points; false only when the file is
+// too short for what it promises.
+bool ReadPolygon(const map_bytes::Reader& shp, const ShapeLayout& layout, const MapRecord& record,
+                 MapPolygon* out) {
     // Skips the 8-byte record head, so the offsets below count from the shape type. The cast
     // through uint32_t turns a negative offset into a large one, which the reader then refuses.
     size_t at = static_cast<size_t>(static_cast<uint32_t>(record.nOffset)) * 2 + 8;
@@ -66,16 +117,19 @@
         !shp.Le32(at + 36, &shape.nParts) || !shp.Le32(at + 40, &shape.nPoints)) {
         return false;
     }
-    // 44 bytes of fixed fields, 4 for each part start, 16 for each point. One part with 5 points
-    // gives 44 + 4 + 80 = 128 bytes, so nLength must be 64 words. The sum is 64-bit so that huge
-    // counts cannot overflow it.
-    int64_t expected = 44 + 4 * int64_t{shape.nParts} + 16 * int64_t{shape.nPoints};
-    if (shape.nShapeType != type || shape.nParts < 0 || shape.nPoints < 0 ||
-        int64_t{record.nLength} * 2 != expected) {
+    // The flat part: 44 bytes of fixed fields, 4 for each part start, 16 for each point. One part
+    // with 5 points gives 44 + 4 + 80 = 128 bytes, so nLength must be 64 words in a flat file. With
+    // a height block of 56 bytes it is 92 words, and with a measure block as well 120. The sums are
+    // 64-bit so that huge counts cannot overflow them.
+    int64_t flatLength = 44 + 4 * int64_t{shape.nParts} + 16 * int64_t{shape.nPoints};
+    int64_t length = int64_t{record.nLength} * 2;
+    if (shape.nShapeType != layout.fileType || shape.nParts < 0 || shape.nPoints < 0 ||
+        !LengthFits(layout, length, flatLength, shape.nPoints)) {
         return true;  // stays a zero record
     }
-    // Counts the file cannot hold are a malformed file, not an allocation.
-    if (!shp.Has(at, static_cast<size_t>(expected))) return false;
+    // Counts the file cannot hold are a malformed file, not an allocation. The value blocks count
+    // too, so a file that ends inside one is refused although the blocks are not read.
+    if (!shp.Has(at, static_cast<size_t>(length))) return false;
     shape.parts.resize(static_cast<size_t>(shape.nParts));
     shape.points.resize(static_cast<size_t>(shape.nPoints));
     // The results need no test: Has covered all the expected bytes above.
@@ -91,16 +145,18 @@
     }
     // A first start above 0 would leave leading points that belong to no part.
     if (!shape.parts.empty() && shape.parts[0] != 0) return true;
+    // Only the flat part was kept, so the shape states the flat type, as the map does.
+    shape.nShapeType = layout.flatType;
     *out = std::move(shape);
     return true;
 }
 
 // A record that fails its checks still keeps its slot, so polygon i, record i and attribute row i
 // stay in step.
-bool ReadPolygons(const map_bytes::Reader& shp, MapShapeFile* map) {
+bool ReadPolygons(const map_bytes::Reader& shp, const ShapeLayout& layout, MapShapeFile* map) {
     map->polygons.assign(map->records.size(), MapPolygon{});
     for (size_t i = 0; i < map->records.size(); ++i) {
-        if (!ReadPolygon(shp, map->records[i], map->nShapeType, &map->polygons[i])) return false;
+        if (!ReadPolygon(shp, layout, map->records[i], &map->polygons[i])) return false;
     }
     return true;
 }
@@ -197,12 +253,15 @@
         shx.Big32(kHeaderSize + i * 8, &map->records[i].nOffset);
         shx.Big32(kHeaderSize + i * 8 + 4, &map->records[i].nLength);
     }
-    map->nShapeType = map->mainHeader.nShapeType;
-    bool ok = false;
+    // Types without a layout, such as multipoints (8), fail the map.
+    const ShapeLayout* layout = FindShapeLayout(map->mainHeader.nShapeType);
+    if (layout == nullptr) return fail(kShapeErrorRead);
+    // The map states the flat type, so whoever draws it meets only 1, 3 and 5; mainHeader keeps the
+    // number from the file.
+    map->nShapeType = layout->flatType;
     // Point maps fill dots; polylines (3) and polygons (5) share one layout and fill polygons.
-    // Other types leave ok false and fail the map.
-    if (map->nShapeType == 1) ok = ReadPoints(shp, map.get());
-    if (map->nShapeType == 3 || map->nShapeType == 5) ok = ReadPolygons(shp, map.get());
+    bool ok = map->nShapeType == 1 ? ReadPoints(shp, *layout, map.get())
+                                   : ReadPolygons(shp, *layout, map.get());
     if (!ok) return fail(kShapeErrorRead);
     if (dbfBytes.data != nullptr) {
         map_bytes::Reader dbf{dbfBytes.data, dbfBytes.size};
